Text that does not fit in the inspector's small controls cannot be read in full. A MenuField shortens a long label in the middle and offers no way to see the rest, and a Segments option wider than its segment is simply cut off at the edges with no sign that anything is missing. Segments should mark such an option with an ellipsis, and resting the pointer on shortened text in either control should show the whole text in a tool tip. Text that fits should look as it does today and get no new tip, and a tool tip that an owner has set on the control should still be the one that appears.

Both controls draw text into a box whose size follows from the width of the widget, and they treat overflow differently. MenuField::paintEvent passes m_label through elidedText with Qt::ElideMiddle, so a long label at least shows that it was shortened. Segments::paintEvent hands m_options[i] straight to drawText with Qt::AlignCenter. Since the flags do not include Qt::TextDontClip, the painter clips the text to the segment rectangle, and because the text is centred, it loses something at both ends.

Neither constructor sets a tool tip, so the shortened text is a dead end for the user. This matters most for MenuField, because its label is the current value of a setting. The inspector sections feed it titles through setLabel, such as the hue range, the transition kind and the dynamic range. In a narrow panel the middle of such a title disappears, and opening the menu is the only remaining way to guess the value.

Take a segment 64 points wide and an option that measures 80 points in the font in use. Today the text starts 8 points left of the segment and ends 8 points right of it, so roughly a letter goes missing at each side and the remainder can look like a different word. With the new code, segmentText returns the start of the option followed by an ellipsis that fits in the 64 points, and the tool tip gives the whole option. An option of 50 points comes back from elidedText unchanged and is drawn exactly as before.

For MenuField, take a width of 200. Without a symbol the text box is 200 − 11 − 11 − 9 − 4 = 165 points wide, and with a symbol the text starts at 31, which leaves 145. menuTextRect returns the same two boxes, so the painted result does not move. What is new is that a label of 150 points, which fits without a symbol and is elided with one, gets a tip only in the second case.

The simplest approach would be to call setToolTip with the label whenever it changes. I reject that because whether text is cut also depends on the width and on the symbol, so the tip would have to be refreshed on resizes as well, or it would also appear over text that is perfectly readable. It would also overwrite a tool tip that a section may have set on the control. For Segments a single stored string cannot work anyway, because each option needs its own tip.

The better moment is when Qt asks for the tip. QEvent::ToolTip arrives once the pointer has rested, and it carries the position, so the answer can be computed from the current width, label and selection with no state to keep in step. Overriding event() in the two classes would need new declarations in their class definitions. A small QObject that installs itself as an event filter on the widget gives the same hook, serves both controls and stays local to the implementation. It is a child of the widget, so it is destroyed along with it.

The filter steps aside in every case that is not its own. It returns false for other event types, so painting, mouse and hover handling reach the widget untouched. It also returns false when the widget's own toolTip() is not empty, which leaves the owner's tip in charge through the normal QWidget path. If the lookup finds nothing cut at the position, it returns false again, and the event continues as it does now.

The tip must agree with what is painted, otherwise it could appear over whole text or stay away from shortened text. That is why the paint code and the lookup share their helpers. For Segments the font weight matters: the selected option is drawn in DemiBold and is usually wider, so the same option can fit while unselected and be cut once it is selected. segmentFont and segmentText both take the selected flag, and the lookup passes i == m_selected, just as paintEvent derives its own on flag.

I use QFontMetricsF for the segments because their widths are fractional in general. Truncating to an integer could elide an option that fits by half a point, and that would change how controls look that are fine today. MenuField keeps its integer truncation, since its label is already elided that way and the shortened text should stay identical. Segments elides at the right because the start of an option usually distinguishes it best, while the menu label stays with ElideMiddle.

The area given to QToolTip::showText matters for Segments. Without it, a tip opened over one segment could linger while the pointer moves along to a neighbour whose text fits, and it would then describe the wrong option. Passing the segment's rectangle lets Qt hide the tip once the pointer leaves that segment, which works because the constructor already turns mouse tracking on. MenuField has a single label, so its area is the whole of rect(), including the chevron and the symbol.

A gap between two segments matches no segmentRect, so the lookup returns an empty CutText and no tip comes up. The same holds for an empty option list, where the loop does not run at all. If a MenuField becomes so narrow that its text box has no width left, a non-empty label no longer equals its elided form, so the tip still offers the full label.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and read QToolTip::text(). It should pin down that a narrow MenuField with a long label gives the whole label, that a wide one gives nothing new, and that a tool tip set by the owner wins over the label. For Segments it should use one long and one short option and check that only a position inside the long one yields a tip. Widths are best derived from font metrics in the test, since the fonts probably differ between machines.

@@ -25,7 +25,9 @@
 #include <QColorDialog>
 #include <QColorSpace>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +36,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 using InspectorLook::mix;
 using InspectorLook::withAlpha;
+
+namespace {
+
+constexpr double menuPadding = 11;
+constexpr double menuChevron = 9;
+
+QFont segmentFont(bool selected) {
+    return Theme::font(11, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// An option as its segment shows it: whole when it fits in `width`, else ending in an ellipsis.
+QString segmentText(const QString &option, bool selected, double width) {
+    return QFontMetricsF(segmentFont(selected)).elidedText(option, Qt::ElideRight, width);
+}
+
+// Text starts after 11 points of padding, or 20 more when a symbol is shown, and stops before
+// the right padding, the 9-point chevron and a 4-point gap: at width 200 with no symbol the
+// text box is 200 − 11 − 11 − 9 − 4 = 165 wide.
+QRectF menuTextRect(const QWidget &field, bool symbol) {
+    const double x = menuPadding + (symbol ? 20 : 0);
+    return {x, 0, field.width() - x - menuPadding - menuChevron - 4, double(field.height())};
+}
+
+QString menuText(const QWidget &field, const QString &label, double width) {
+    return field.fontMetrics().elidedText(label, Qt::ElideMiddle, int(width));
+}
+
+// A text shown shortened, in full, and the part of the widget its tip belongs to; an empty text
+// means nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tool tip request with the full text of what is cut under the pointer. A
+// tool tip set on the widget itself goes first.
+class CutTextTip : public QObject {
+  public:
+    using Find = std::function<CutText(const QPointF &)>;
+    CutTextTip(QWidget *field, Find find) : QObject(field), m_find(std::move(find)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !field || !field->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), cut.text, field, cut.area);
+        return true;
+    }
+
+  private:
+    Find m_find;
+};
+
+} // namespace
 
 Segments::Segments(QStringList options, int selected, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_selected(selected) {
@@ -47,6 +112,15 @@
     // needs.
     setMouseTracking(true);
     setFont(Theme::font(11));
+    new CutTextTip(this, [this](const QPointF &pos) -> CutText {
+        for (int i = 0; i < m_options.size(); ++i) {
+            const QRectF r = segmentRect(i);
+            const QString &option = m_options.at(i);
+            if (r.contains(pos) && segmentText(option, i == m_selected, r.width()) != option)
+                return {option, r.toAlignedRect()};
+        }
+        return {};
+    });
 }
 
 void Segments::setSelected(int selected) {
@@ -95,10 +169,9 @@
             p.setBrush(on ? Theme::ink(0.14) : Theme::hover());
             p.drawRoundedRect(r, 6, 6);
         }
-        QFont f = Theme::font(11, on ? QFont::DemiBold : QFont::Normal);
-        p.setFont(f);
+        p.setFont(segmentFont(on));
         p.setPen(on || i == m_hovered ? Theme::text() : Theme::textDim());
-        p.drawText(r, Qt::AlignCenter, m_options[i]);
+        p.drawText(r, Qt::AlignCenter, segmentText(m_options[i], on, r.width()));
     }
 }
 
@@ -133,6 +206,12 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(Theme::font(11.5));
+    new CutTextTip(this, [this](const QPointF &) -> CutText {
+        const QRectF text = menuTextRect(*this, !m_symbol.isEmpty());
+        if (menuText(*this, m_label, text.width()) == m_label)
+            return {};
+        return {m_label, rect()};
+    });
 }
 
 void MenuField::setLabel(const QString &label) {
@@ -164,21 +243,15 @@
         q.setBrush(Qt::NoBrush);
         q.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     });
-    // Text starts after 11 points of padding, or 20 more when a symbol is shown, and stops before
-    // the right padding, the 9-point chevron and a 4-point gap: at width 200 with no symbol the
-    // text box is 200 − 11 − 11 − 9 − 4 = 165 wide.
-    double x = 11;
     const double cy = height() / 2.0;
-    if (!m_symbol.isEmpty()) {
-        IconSet::paint(p, QRectF(x, cy - 6, 12, 12), m_symbol, Theme::accent());
-        x += 20;
-    }
-    const double chevron = 9;
-    const QRectF text(x, 0, width() - x - 11 - chevron - 4, height());
+    if (!m_symbol.isEmpty())
+        IconSet::paint(p, QRectF(menuPadding, cy - 6, 12, 12), m_symbol, Theme::accent());
+    const QRectF text = menuTextRect(*this, !m_symbol.isEmpty());
     p.setPen(Theme::text());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_label, Qt::ElideMiddle, int(text.width())));
-    IconSet::paint(p, QRectF(width() - 11 - chevron, cy - chevron / 2, chevron, chevron),
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, menuText(*this, m_label, text.width()));
+    IconSet::paint(p,
+                   QRectF(width() - menuPadding - menuChevron, cy - menuChevron / 2, menuChevron,
+                          menuChevron),
                    QStringLiteral("chevron.down"), Theme::textDim());
 }
 
